The fault layer between the tests and APR misses two calls. Code under test that creates an unmanaged pool, or that detaches a thread after creating it, reaches the real library directly, so those error paths cannot be tested and aprFaults shows nothing of the request. Both calls should obey the existing pool and detach flags and fill in the existing records. An unmanaged pool should be recorded as having no parent. An unmanaged pool that APR makes for itself while creating a thread must neither fail through these flags nor appear in the records.

The definitions here stand in front of APR's own by name. A call that has a definition here gets recorded, can be made to fail, or both, and a call that has none goes straight to libapr. APR offers more than one way to ask for some things. A pool can come from apr_pool_create_ex or from apr_pool_create_unmanaged_ex, and a thread can be detached through its attributes or later with apr_thread_detach. The second way in each pair has no definition here, so the flags and records in aprFaults do not apply to it.

The effect on a test is misleading rather than loud. Suppose a test sets failPoolCreate and the code under test calls apr_pool_create_unmanaged_ex with a null allocator. Today the call reaches libapr and normally returns APR_SUCCESS with a usable pool, so the error path never runs. The fields parent, allocator and createdPool still hold whatever an earlier call left there. With a definition in this layer, the same call returns APR_ENOMEM, parent and allocator are both nullptr, and no pool is made.

Detaching has the same gap. The field detached starts at -1, and a call to apr_thread_detach leaves it at -1 today, even though the thread really is detached. With the new definition it becomes 1. If failDetachSet is set, the call returns APR_EINVAL, and detached is still 1, because the request is recorded before the fault applies. A test can therefore tell that the code asked for a detached thread and was refused.

I reuse the existing flags instead of inventing new ones. AprFaults lives in the header, and a flag that means "creating a pool fails" is useful precisely when the test need not know which APR call the code chose. Separate flags would make a test depend on that choice, and a test would quietly stop testing anything once the code switched from one call to the other. The comment at the top should say that such pairs share their flags and records, since neither flag name reveals it.

For unmanaged pools, parent has to be set to nullptr explicitly. The function takes no parent argument, and leaving the field alone would let the parent of an earlier pool look as if it belonged to this one. The flag leavePoolNull applies as well: the call sets the caller's pointer to nullptr and reports APR_SUCCESS. That combination matters to callers that look only at the status.

The real trap is inside apr_thread_create. Some APR versions give each new thread its own unmanaged pool, and because symbols are looked up by name, libapr's internal call probably lands in our definition too. A test that creates a pool, starts a thread and then checks createdPool or allocator would suddenly see the thread's private pool instead. Worse, failPoolCreate would make thread creation fail with an error that the code under test did not provoke through a pool call of its own.

So the layer has to know when APR is calling itself. I set creatingThread just before the real apr_thread_create and clear it once that call returns. While it is true, the unmanaged definition passes the request on without recording or failing it. It must be thread_local, because another thread may legitimately create a pool at the same moment, and the newly started thread must begin with false so that its own requests count. Inspecting the caller's address would also separate the two cases, but that is far more fragile than a bool around one call. The early exits in apr_thread_create come before the flag is set, so a throw or an APR_ENOTHREAD answer cannot leave it true.

I leave apr_pool_create_ex as it is, including for any call that libapr makes to it. Existing tests may rely on what it records, and changing that is a separate question. The unmanaged definition repeats the short fault checks instead of sharing a helper. A helper would have to take the real call as a parameter, because the two signatures differ, and that costs more than it saves for a few lines.

Two limits are worth knowing. The fields detached and createdPool are not atomic, so if a worker detaches itself or creates an unmanaged pool, the test must synchronise with it before reading them. Also, the header describes createdPool in terms of apr_pool_create_ex alone, and that wording deserves widening when the header is next touched. If some existing test sets failDetachSet while its code falls back to apr_thread_detach, the fallback would now fail too. I think that is unlikely, but it should be checked.

Tests should pin down both faults and both records. With failPoolCreate, an unmanaged request gives APR_ENOMEM and a null parent, even after a pool that had one. Without faults, createdPool equals the pool handed back. After an unmanaged pool has been created and a thread started, createdPool should still be that pool on an APR version that uses unmanaged pools for threads. For detaching, a test should check that detached becomes 1 both with and without failDetachSet.

@@ -3,6 +3,9 @@
  * calls from the code under test reach them first. Each one records what it was asked in the
  * global aprFaults. It fails when the matching flag is set; otherwise it passes the call on to the
  * next definition of the same name. Tests set a flag before the call and clear it afterwards.
+ *
+ * Two calls that ask for the same kind of thing share their flags and records: unmanaged pools
+ * with pools that have a parent, and detaching an existing thread with creating it detached.
  */
 #include "tests/threads/apr_faults.h"
 
@@ -23,6 +26,11 @@
     // definition that comes after this one in lookup order.
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
+
+// True on a thread while it is inside the real apr_thread_create. Some APR versions make the new
+// thread's own pool there with apr_pool_create_unmanaged_ex. That call can come back to the
+// definition below, although the code under test never asked for the pool.
+thread_local bool creatingThread = false;
 
 }  // namespace
 
@@ -47,6 +55,29 @@
     }
     const apr_status_t status =
         next(apr_pool_create_ex, "apr_pool_create_ex")(pool, parent, abort, allocator);
+    aprFaults.createdPool = *pool;
+    return status;
+}
+
+apr_status_t apr_pool_create_unmanaged_ex(apr_pool_t** pool, apr_abortfunc_t abort,
+                                          apr_allocator_t* allocator) {
+    const auto create = next(apr_pool_create_unmanaged_ex, "apr_pool_create_unmanaged_ex");
+    // APR's own request is neither recorded nor failed, so the records keep describing the pools
+    // of the code under test.
+    if (creatingThread) {
+        return create(pool, abort, allocator);
+    }
+    // An unmanaged pool has no parent. Recording that also clears the parent of an earlier pool.
+    aprFaults.parent = nullptr;
+    aprFaults.allocator = allocator;
+    if (aprFaults.failPoolCreate) {
+        return APR_ENOMEM;
+    }
+    if (aprFaults.leavePoolNull) {
+        *pool = nullptr;
+        return APR_SUCCESS;
+    }
+    const apr_status_t status = create(pool, abort, allocator);
     aprFaults.createdPool = *pool;
     return status;
 }
@@ -81,7 +112,12 @@
         return APR_ENOTHREAD;
     }
     ++aprFaults.threadsCreated;
-    return next(apr_thread_create, "apr_thread_create")(thread, attributes, function, data, pool);
+    // The flag is thread_local, so the new thread starts with false and its own pools count.
+    creatingThread = true;
+    const apr_status_t status =
+        next(apr_thread_create, "apr_thread_create")(thread, attributes, function, data, pool);
+    creatingThread = false;
+    return status;
 }
 
 apr_status_t apr_thread_join(apr_status_t* result, apr_thread_t* thread) {
@@ -94,5 +130,14 @@
     return next(apr_thread_join, "apr_thread_join")(result, thread);
 }
 
+apr_status_t apr_thread_detach(apr_thread_t* thread) {
+    // The same record as for apr_threadattr_detach_set, so a test sees the request whether the
+    // code under test makes it before or after the thread is created.
+    aprFaults.detached = 1;
+    return aprFaults.failDetachSet
+               ? APR_EINVAL
+               : next(apr_thread_detach, "apr_thread_detach")(thread);
+}
+
 #pragma GCC visibility pop
 }
